On a display that describes itself badly, such as a virtual one, the window system's figures lead to a wrong density, and pages and bars come out too small. The only way to correct this from outside is PXVIEW_SCREEN, which also replaces the screen's real width and height. Let users set PXVIEW_DPI to a whole number from 1 to 1200 to fix the density in both directions while the size still comes from the primary screen. A valid PXVIEW_SCREEN must still win. A value that does not fit should be ignored with a warning, and without PXVIEW_DPI the result must stay as it is.

Today ReadDeviceScreen has two sources. If PXVIEW_SCREEN parses, it supplies width, height and density together. Otherwise the size comes from the primary screen's geometry and the scale from ScreenDensity, fed with what Qt and possibly the X server report. Nothing lies between the two, so someone whose screen has the right size but a wrong reported density has to spell out the whole screen to correct one number, and has to change it again whenever the resolution changes.

A wrong density is a realistic case. ScreenDensity can only work with the logical dpi and the millimetres it is given, and a virtual or badly described display can report 96 dpi whatever the panel really is. No better heuristic helps when all the inputs agree on the wrong figure, so the user needs a way to state the density. I use a separate variable, PXVIEW_DPI, rather than a shortened form of PXVIEW_SCREEN. The latter's accepted form is defined in its own parser and quoted in its warning, and loosening it would change what counts as a malformed setting.

Take a primary screen of 1920 by 1080 with a pixel ratio of 1, where every report says 96 dpi. The present lines give a scale of 96, so s(5) is (5 × 96 + 48) / 96, which is 5, and factor() is 1. With PXVIEW_DPI=192 the size stays 1920 by 1080 and both dpi fields become 192. Then s(5) is (960 + 48) / 96, which is 10 in whole numbers, and factor() is 2. Callers such as the check box drawing multiply by factor(), so they follow without any change of their own.

The number needs one clear meaning when the pixel ratio is not 1. ScreenDensity returns a density per toolkit pixel, and the dpi in PXVIEW_SCREEN goes into the scale directly. I treat PXVIEW_DPI the same way: it is stored as given, and the ratio does not divide it. On a screen with a ratio of 1.5, PXVIEW_DPI=144 therefore gives a scale of 144, not 96. Dividing would make the same number mean different things in the two variables, so the comment on the new helper states the rule.

For the order of precedence, PXVIEW_SCREEN comes first because it describes a complete device, including its density. PXVIEW_DPI is read only after that return, so a valid PXVIEW_SCREEN leaves it without effect and without a warning. If PXVIEW_SCREEN is malformed, its existing warning still appears and PXVIEW_DPI then applies to the primary screen. Once a requested density is known, the function returns before building the report, since the reported figures would only be thrown away.

Parsing should be strict, in the spirit of the existing setting. std::from_chars does not skip leading spaces and does not accept a plus sign, and I also require it to consume the whole text. That way 192dpi is refused rather than read as 192. The bounds are 1 and kLargestScreenDpi, which is 1200, so 0, -96 and 1201 are refused, as is a number too large for an int. Each of these produces a warning with the value and the expected range, and the density is then derived as before. An unset or empty variable is simply no request and stays silent.

If there is no primary screen, the size stays 0 by 0, but the requested density is still set, because it does not depend on the screen. The comment in DeviceScreen needs care here. It speaks of an override, and PXVIEW_DPI could now be mistaken for one that removes the need for a QGuiApplication. It does not, since the size still has to come from the primary screen, so I reword that comment and the summary at the top.

Since the result is stored at the first request, a test has to set the variable before anything calls DeviceScreen, probably in a process of its own. It should pin down that 192 gives both directions 192 with the primary screen's size kept, that 1 and 1200 are accepted, and that 0, 1201 and 192dpi fall back to the derived scale. It should also check that PXVIEW_SCREEN=240x320@96 together with PXVIEW_DPI=192 still yields 240 by 320 at 96. Tests that call SetDeviceScreen first are unaffected, because the environment is then not read at all.

@@ -1,14 +1,16 @@
 /*
  * Settles the screen's size and scale at the first request and keeps them for later ones. A screen
  * given to SetDeviceScreen beforehand wins, then a PXVIEW_SCREEN that parses, then the primary
- * screen. For the last, Qt's figures and, where available, the X server's are collected in one
- * report from which ScreenDensity derives the scale.
+ * screen. For the last, a PXVIEW_DPI that parses is the scale. Without one, Qt's figures and, where
+ * available, the X server's are collected in one report from which ScreenDensity derives the scale.
  */
 #include "ui/device_screen.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "presentation/screen_density.h"
 
@@ -44,6 +46,24 @@
   return screen;
 }
 
+// The density PXVIEW_DPI asks for, for a screen whose size is right but whose reported density is
+// not. Like the dpi in PXVIEW_SCREEN it counts per toolkit pixel, so the pixel ratio does not
+// divide it. Empty when the variable is unset or, with a warning, when it is not a plain decimal
+// number within the bounds PXVIEW_SCREEN has for its dpi.
+std::optional<int> RequestedDpi() {
+  const QByteArray setting = qgetenv("PXVIEW_DPI");
+  if (setting.isEmpty()) return std::nullopt;
+  const char* const end = setting.constData() + setting.size();
+  int dpi = 0;
+  const std::from_chars_result parsed = std::from_chars(setting.constData(), end, dpi);
+  // The whole text must be the number: "192dpi" is refused, not read as 192.
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (is_number && dpi >= 1 && dpi <= kLargestScreenDpi) return dpi;
+  qWarning("PXVIEW_DPI=%s is ignored: expected a whole number from 1 to %d", setting.constData(),
+           kLargestScreenDpi);
+  return std::nullopt;
+}
+
 DeviceScreenSetting ReadDeviceScreen() {
   DeviceScreenSetting screen;
   const QByteArray setting = qgetenv("PXVIEW_SCREEN");
@@ -51,9 +71,13 @@
   if (!setting.isEmpty()) {
     qWarning("PXVIEW_SCREEN=%s is ignored: expected %s", setting.constData(), kDeviceScreenSettingForm);
   }
+  const std::optional<int> dpi = RequestedDpi();
+  if (dpi) screen.scale = ScreenScale{*dpi, *dpi};
   if (const QScreen* primary = QGuiApplication::primaryScreen()) {
     screen.width = primary->geometry().width();
     screen.height = primary->geometry().height();
+    // A requested density stands as it is, whatever the window system reports.
+    if (dpi) return screen;
     const double ratio = primary->devicePixelRatio();
     ScreenReport report{primary->logicalDotsPerInchX(), primary->logicalDotsPerInchY(), ratio, {}};
     // Qt gives the geometry in device-independent pixels; the ratio turns it into real ones, so
@@ -69,8 +93,9 @@
 }  // namespace
 
 const DeviceScreenSetting& DeviceScreen() {
-  // Without an override, QGuiApplication must exist by the first call: a result read without a
-  // primary screen is kept too.
+  // Unless SetDeviceScreen or PXVIEW_SCREEN gives the screen, QGuiApplication must exist by the
+  // first call: a result read without a primary screen is kept too. PXVIEW_DPI does not change
+  // that, as it gives no size.
   if (!Stored()) Stored() = ReadDeviceScreen();
   return *Stored();
 }
